When a check in the brightness slider tests fails, the output often does not say enough to find the cause. A missing or extra signal after a touch is reported inside the shared helper, with no hint of which position was touched. A wrong alignment rectangle is not written out as coordinates, and the hex and accessible texts are compared as QString, which googletest does not print as plain text. Make these failures readable: show the touched position, the brightness before and after, the rectangles, and the unrounded start colour. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. The `touch` helper expects one `valueChanged` signal, and its `EXPECT_EQ` sits inside the helper. A failure there therefore names the helper's own line and the count, but neither the x position nor the calling line. Since a test can call `touch` several times, the reader has to guess which call went wrong.

Suppose the track begins at 20 in the slider's own coordinates and is 200 wide, and a touch at its right end sends nothing. Today the output is a count of 0 against an expected 1. With the new message it also reads "touch at x 220 on a track from 20 to 220, brightness 1 before and 1 after", assuming that the brightness was 1. That shows at once that the update was dropped, rather than applied without a signal. To have the earlier value, I read `slider_.brightness()` before calling `update`.

The rectangle comparison has a different problem. `CGRect` has an equality operator but, as far as its header goes, no stream operator or printer, so googletest most likely falls back to dumping the 32 bytes of its four doubles. If the round trip came back one point too far right, the reader would have to decode that dump. The new message gives the frame, the rectangle that came back and the wanted one, for example "back to x 33, y 100, 200 by 11". The frame matters because an error may lie in either direction of the conversion.

I considered a `PrintTo` overload for `CGRect`, which would improve every comparison automatically. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, while the helpers here belong in the unnamed namespace. Other test sources in the same binary probably compare rectangles too, and if they instantiate the same googletest printer without the overload, that breaks the one-definition rule. Small text functions used only in messages avoid this. The price is that the byte dump still appears above the readable line.

For the two texts I compare `toStdString()` results, because googletest prints `std::string` as quoted text and has no such treatment for `QString`. This does not change what passes: the expected literals are plain ASCII, and a `QString` equal to one of them converts to the same characters. The hex text needs one more detail, because it truncates each channel. A red of about 0.498 gives 126.99 after multiplying by 255 and so "#7effff" instead of "#7fffff", and the text alone cannot tell a small rounding slip from a badly wrong colour. Printing the red, green and blue values next to it settles that.

Precision deserves care in all of these messages. A stream shows six significant digits by default, which hides the differences that matter here. In the keyboard test, `EXPECT_DOUBLE_EQ` would accept a brightness of 0.25000000000000006 as 0.25, yet a further step down could then still move the value and send a signal. At six digits both values read 0.25 and the failure looks impossible. I therefore format numbers with `max_digits10`, which is enough to tell any two different doubles apart. The cost is an occasional long tail such as 0.10000000000000001, which is acceptable in a failure message.

That last keyboard step also gets the brightness before and after in its message, because the brightness is not checked again once the step has been made. The value before has to be read ahead of the step, so it goes into a local named `atLimit`. The comment about nothing being changed or sent moves above the check, where it still describes it.

No new test is needed, since the existing checks keep their expected values and tolerances and the added text appears only when one fails. The extra brightness reads go through a const accessor that returns a member, so they cannot send a signal or disturb the spies. What is worth checking by hand is the wording: temporarily expecting two signals in `touch`, for instance, should produce a message that identifies the call without a debugger.

@@ -17,8 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Numbers in failure messages keep all their digits: the stream's default of six would hide the
+// small differences that make a comparison fail.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// CGRect and UIColor have no printer for googletest, so the messages spell them out.
+std::string rectText(const CGRect& rect)
+{
+    return "x " + numberText(rect.origin.x) + ", y " + numberText(rect.origin.y) + ", "
+        + numberText(rect.size.width) + " by " + numberText(rect.size.height);
+}
+
+std::string rgbText(const UIColor& color)
+{
+    return "red " + numberText(color.red()) + ", green " + numberText(color.green()) + ", blue "
+        + numberText(color.blue());
+}
 
 class BrightnessSlider : public WithApplication, public testing::Test {
 protected:
@@ -34,12 +59,17 @@
         track_ = slider_.trackRect();
     }
 
-    // Every call must send exactly one signal, even when the value does not change.
+    // Every call must send exactly one signal, even when the value does not change. A failure is
+    // reported at the line in here, so the message says which touch it was.
     double touch(double x)
     {
+        const double before = slider_.brightness();
         QSignalSpy changed(&slider_, &CPBrightnessSlider::valueChanged);
         slider_.update(x);
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.count(), 1)
+            << "touch at x " << numberText(x) << " on a track from " << numberText(left()) << " to "
+            << numberText(right()) << ", brightness " << numberText(before) << " before and "
+            << numberText(slider_.brightness()) << " after";
         return slider_.brightness();
     }
     double left() const { return track_.origin.x; }
@@ -53,8 +83,11 @@
 {
     EXPECT_EQ(track_.size.width, 200);
     EXPECT_EQ(track_.size.height, 11);
-    CGRect frame = CPBrightnessSlider::frameForAlignmentRect(CGRectMake(32, 100, 200, 11));
-    EXPECT_EQ(CPBrightnessSlider::alignmentRectForFrame(frame), CGRectMake(32, 100, 200, 11));
+    const CGRect wanted = CGRectMake(32, 100, 200, 11);
+    CGRect frame = CPBrightnessSlider::frameForAlignmentRect(wanted);
+    const CGRect back = CPBrightnessSlider::alignmentRectForFrame(frame);
+    EXPECT_EQ(back, wanted) << "frame " << rectText(frame) << "; back to " << rectText(back)
+                            << "; wanted " << rectText(wanted);
     // The knob fits inside the frame at both ends.
     EXPECT_GE(frame.size.height, CPBrightnessCursor::cursorSize());
     EXPECT_GE(track_.origin.x, CPBrightnessCursor::cursorSize() / 2);
@@ -96,7 +129,9 @@
     // The start colour keeps the hue and saturation at full brightness, giving rgb (0.5, 1, 1);
     // 0.5 × 255 = 127.5 truncates to 7f. The end colour is the same at the 0.25 limit: 0.5 × 0.25
     // = 0.125 and 1 × 0.25 = 0.25.
-    EXPECT_EQ(CPColorInfoView::hexTextForColor(start), "#7fffff");
+    // The hex text is truncated, so a failure also shows the channels it was made from.
+    EXPECT_EQ(CPColorInfoView::hexTextForColor(start).toStdString(), "#7fffff")
+        << "start colour " << rgbText(start);
     EXPECT_NEAR(end.red(), 0.125, 1e-6);
     EXPECT_NEAR(end.green(), 0.25, 1e-6);
     EXPECT_NEAR(end.blue(), 0.25, 1e-6);
@@ -142,9 +177,12 @@
         slider_.stepBrightness(-0.05);
     EXPECT_DOUBLE_EQ(slider_.brightness(), 0.25);
     QSignalSpy changed(&slider_, &CPBrightnessSlider::valueChanged);
+    const double atLimit = slider_.brightness();
     slider_.stepBrightness(-0.05);
-    EXPECT_EQ(changed.count(), 0); // already at the end: nothing changed, nothing sent
-    EXPECT_EQ(slider_.accessibleDescription(), "Brightness 25 %");
+    // Already at the end: nothing changed, nothing sent.
+    EXPECT_EQ(changed.count(), 0) << "brightness " << numberText(atLimit) << " before and "
+                                  << numberText(slider_.brightness()) << " after the step";
+    EXPECT_EQ(slider_.accessibleDescription().toStdString(), "Brightness 25 %");
 }
 
 } // namespace
